Lt2dSceneStreamWrite, Lt2dShapeStreamWrite, Lt2dPickRegionStreamWrite and Lt2dObjectStringStreamWrite send out their chunk header before anything has looked at the object. If a scene then turns out to hold a child without a kind, the call fails with a header and part of a payload already in the stream. An object of another kind than the chunk is not noticed at all.

Please have these four calls refuse an object with no kind or an unknown one, a missing child, a shape without a representation, or the wrong kind for the chunk. This applies at any depth of a scene. A refusal should return null, put nothing into the stream, record E_LW_WRITE and log the reason.

The four public writers share one pattern. Each measures its object, writes a chunk header announcing that size, and only then starts on the object's contents. The header and everything after it go straight to the stream, so a failure discovered later cannot be taken back. The caller gets null, but the stream keeps the header and whatever was written after it.

Lt2dSceneStreamWrite is the worst case, because a scene is a tree and the fault can lie far down in it. Its only test of the scene before the header is that uSize is not 0. That catches a measurement that failed as a whole, but a single bad child does not bring the sum down to 0. Such a child probably counts as nothing in the measurement and is only rejected when the write reaches it, after the header, the scene's own fields and any earlier children.

Take a scene whose childCount is 2, where the first child is a good pick region and the second has objectType lt2dObjectNone. Under the present lines uSize is not 0, the lt2dID_SCENE header goes out, and _lt2dSceneStreamWrite begins its work and fails at the second child. With the new lines StreamWriteObstacle finds nothing wrong with the first child, returns "Object lacks type" for the second, and StreamMayWrite makes Lt2dSceneStreamWrite return null before it measures or writes anything.

The other three writers have a related gap: they never compare objectType with the chunk they are about to write. If a pick region is handed to Lt2dShapeStreamWrite, the present lines measure it as a shape, write an lt2dID_SHAPE header and go on to treat its payload as shape data. The payload members of Lt2dObject share a union, so this reads a path pointer as a representation pointer. With the new lines the pick region has no obstacle of its own, but its objectType of 3 differs from lt2dObjectShape, which is 2, so the call is refused as "Object of another kind than its chunk".

I considered writing the chunk into a memory stream first and copying it across only on success. That would cover every kind of failure, but it would hold a second copy of each scene in memory. Seeking back is not an option either, since LwStream offers a forward skip and custom streams have only read, write, skip and close callbacks. A look at the objects before the header is cheap and needs nothing from the stream.

I split the work into two helpers. StreamWriteObstacle only answers why an object cannot be written, and it recurses through child scenes. StreamMayWrite adds the comparison with the chunk's kind and does the reporting once, at the top. If the recursive function did the reporting itself, each level of a nested scene would have to take care not to repeat it. The comparison with the chunk's kind also belongs only to the outermost object, because a child may be of any known kind.

The conditions are deliberately few. A kind of none or an unknown kind has no payload to write, and a missing child contradicts the childCount that goes into the stream. A shape without a representation has nothing to refer to or to carry. For pick regions and strings I return null from StreamWriteObstacle without looking further. Whether a path or brush is in a state its own writer accepts is that writer's business, and I do not want to refuse something here that is written successfully today.

The nesting depth is also left out of the check. The header gives lt2dSCENEMAXNESTING as the deepest nesting a reader accepts, so it is a rule of the reading side. Applying it here would change what can be written today, which is a separate decision. The new recursion visits the same tree that measuring and writing already descend into, so it should go no deeper than they do.

The order inside each writer matters. In the shape, pick region and string writers the check is the first operand of the existing condition, so short-circuit evaluation keeps both the header and the size calculation from running on a refused object. In the scene writer it is a statement of its own ahead of uSize. The comment there spoke of one walk to measure and another to write, so it now has to mention that the tree has been checked beforehand.

For reporting I record E_LW_WRITE, which exists among the common codes and takes no argument, and log the reason through _lwdbsprintf. The texts for a missing kind and an unknown kind should match the wording already used for them elsewhere in the object writers, so I keep them plain and give the new reasons the same form. Since only the first pending error per thread is kept, an error that is already waiting is not overwritten.

Callers need no change. The animation properties writer already turns a null from Lt2dSceneStreamWrite into its own null, and the maestro writer tests the result in the same way. The maestro writes its own integer ahead of the scene, so that part of its output still stands after a refusal; the promise here covers the scene's chunk only. Copying an object goes through _lt2dObjectStreamWrite and not through these four functions, so it does not pass the new check. For a sound object the same calls follow in the same order after the check, so its bytes stay the same.

A test should write a scene whose nested scene holds a child of kind none and expect null, an empty memory stream and E_LW_WRITE. The same expectations fit a child with an unknown objectType, a shape whose rep is null, and a pick region passed to Lt2dShapeStreamWrite. A sound scene with each kind of child should still produce a chunk whose header length equals Lt2dSceneStreamGetSize. A stream that itself fails in the middle of a write can still leave a partial chunk, because the check concerns the object and not the stream.

@@ -4,7 +4,9 @@
 // ones are written once. Readers grow their lists as the stream delivers
 // entries, so a count read from the stream never becomes an allocation of its
 // own; scenes nest no deeper than lt2dSCENEMAXNESTING; every failed read frees
-// what it made and leaves the object without a kind.
+// what it made and leaves the object without a kind. The four chunk writers
+// look their object over before the chunk header goes out, so an object that
+// is refused there leaves the stream as it was.
 
 #include "SceneLib/tool/2d/Lt2dObject.h"
 
@@ -93,6 +95,50 @@
             n += StreamCountShapeLeaves(pChild);
     }
     return n;
+}
+
+// Looks an object over for writing and returns the reason why it cannot be written, or null when
+// nothing about its kind or its parts stands in the way. Scenes are followed down through all
+// their children, and the first obstacle met is the one returned. Paths, brushes and texts are
+// left to their own writers.
+const LwChar *StreamWriteObstacle(Lt2dObject *pObject) {
+    switch (pObject->objectType) {
+    case lt2dObjectNone:
+        return "Object lacks type";
+    case lt2dObjectScene:
+        // The scene writer puts childCount into the stream, so that many children must be there.
+        for (LwInt32 i = 0; i < pObject->scene.childCount; ++i) {
+            Lt2dObject *pChild = Lt2dSceneGetChildByIndex(pObject, i);
+            if (!pChild)
+                return "Scene lacks one of its children";
+            if (const LwChar *pWhy = StreamWriteObstacle(pChild))
+                return pWhy;
+        }
+        return nullptr;
+    case lt2dObjectShape:
+        // Inside a scene the representation is looked up in the pool, and on its own it is the
+        // whole payload; a shape without one can be written in neither form.
+        return pObject->shape.rep ? nullptr : "Shape lacks a representation";
+    case lt2dObjectPickRegion:
+    case lt2dObjectString:
+        return nullptr;
+    default:
+        return "Unrecognized 2D object type";
+    }
+}
+
+// The check a chunk writer makes before its header: the object can be written and is of the
+// chunk's own kind. A refusal is recorded and logged here, once for the whole tree.
+bool StreamMayWrite(Lt2dObject *pObject, LwInt32 iKind) {
+    const LwChar *pWhy = StreamWriteObstacle(pObject);
+    // Only the outermost object has to match the chunk; children may be of any known kind.
+    if (!pWhy && pObject->objectType != iKind)
+        pWhy = "Object of another kind than its chunk";
+    if (!pWhy)
+        return true;
+    _lwErrorRecord(E_LW_WRITE);
+    _lwdbsprintf("%s", pWhy);
+    return false;
 }
 
 // Collects the distinct representations depth first, in the order they are first met; this order
@@ -477,9 +523,13 @@
 LwUInt32 Lt2dSceneStreamGetSize(Lt2dObject *pScene) { return _lt2dSceneStreamGetSize(pScene, nullptr); }
 
 Lt2dObject *Lt2dSceneStreamWrite(Lt2dObject *pScene, LwStream *pStream) {
-    // The chunk header needs the size up front, so the tree is walked once to measure and again to
-    // write, each time with a fresh pool. Both walks must count the same bytes, or the header will
-    // not match its payload.
+    // A bad child deep in the tree would otherwise stop the write only after the header and part
+    // of the payload had gone out.
+    if (!StreamMayWrite(pScene, lt2dObjectScene))
+        return nullptr;
+    // The chunk header needs the size up front, so the checked tree is walked once to measure and
+    // again to write, each time with a fresh pool. These two walks must count the same bytes, or
+    // the header will not match its payload.
     const LwUInt32 uSize = Lt2dSceneStreamGetSize(pScene);
     if (!uSize || !_lwStreamWriteChunkHeader(pStream, lt2dID_SCENE, uSize))
         return nullptr;
@@ -666,7 +716,9 @@
 }
 
 Lt2dObject *Lt2dShapeStreamWrite(Lt2dObject *pShape, LwStream *pStream) {
-    if (!_lwStreamWriteChunkHeader(pStream, lt2dID_SHAPE, Lt2dShapeStreamGetSize(pShape)) ||
+    // Measuring already reads the representation, so the check comes before the size as well.
+    if (!StreamMayWrite(pShape, lt2dObjectShape) ||
+        !_lwStreamWriteChunkHeader(pStream, lt2dID_SHAPE, Lt2dShapeStreamGetSize(pShape)) ||
         !_lt2dObjectBaseStreamWrite(pShape, pStream))
         return nullptr;
     return _lt2dShapeStreamWrite(pShape, pStream, nullptr);
@@ -700,7 +752,9 @@
 }
 
 Lt2dObject *Lt2dPickRegionStreamWrite(Lt2dObject *pRegion, LwStream *pStream) {
-    if (!_lwStreamWriteChunkHeader(pStream, lt2dID_PICKREGION, Lt2dPickRegionStreamGetSize(pRegion)) ||
+    // Measuring already reads the path, so the check comes before the size as well.
+    if (!StreamMayWrite(pRegion, lt2dObjectPickRegion) ||
+        !_lwStreamWriteChunkHeader(pStream, lt2dID_PICKREGION, Lt2dPickRegionStreamGetSize(pRegion)) ||
         !_lt2dObjectBaseStreamWrite(pRegion, pStream))
         return nullptr;
     return _lt2dPickRegionStreamWrite(pRegion, pStream);
@@ -800,7 +854,9 @@
 }
 
 Lt2dObject *Lt2dObjectStringStreamWrite(Lt2dObject *pString, LwStream *pStream) {
-    if (!_lwStreamWriteChunkHeader(pStream, lt2dID_OBJECTSTRING, Lt2dObjectStringStreamGetSize(pString)) ||
+    // Measuring already reads the text and font, so the check comes before the size as well.
+    if (!StreamMayWrite(pString, lt2dObjectString) ||
+        !_lwStreamWriteChunkHeader(pStream, lt2dID_OBJECTSTRING, Lt2dObjectStringStreamGetSize(pString)) ||
         !_lt2dObjectBaseStreamWrite(pString, pStream))
         return nullptr;
     return _lt2dObjectStringStreamWrite(pString, pStream);
